UnicodeToHex and AppendUnicodeHex each spell out the same rule for turning a UTF-16 code unit into its four stored digits, and only one copy explains the byte order. Both write the stored document form, so the copies must never drift apart. Have the rule stated once and used by both encoders, with the digits they produce, their signatures and their yielding unchanged.

UnicodeToHex and AppendUnicodeHex both walk code units inside forEachChunk, and for each unit both index kDigits four times with the same shifts and masks. The digit order is low byte first, high nibble before low nibble within each byte. The two bodies differ only in the element type: the first stores char16_t into a QString, while the second casts each digit to char for a QByteArray. The comment on byte order and on the unmasked shift by 12 stands only in the first, so a reader of the second has to work the order out from the shifts.

This matters because the digits are a stored format. The stream writer uses AppendUnicodeHex, while the table code uses UnicodeToHex for its node values, and what either one writes has to decode by the same rule. If someone corrected or rearranged one body and missed the other, texts would come out differently depending on the path they took, and nothing in the code would point at the mismatch.

I want the per-unit rule in one small function template, writeUnitDigits, with the digit type as its parameter, placed directly after the helper that joins a digit pair into a byte. static_cast<Digit> is the narrowing the byte version already does, and for char16_t it changes nothing. Building one encoder on the other would also remove the duplication, but AppendUnicodeHex would then need a temporary QString and a second pass to narrow it. Sharing the whole chunked loop is possible too, but the loops are short and each advances its own output pointer, so the repeated part worth naming is the digit order. Keeping the loops where they are also leaves the calls to forEachChunk, and so the yielding, as they stand.

The results are the same for any unit. For U+20AC the present lines compute indices 0xA, 0xC, 0x2 and 0x0, which gives "AC20" in either encoder; the template computes the same four indices in the same order. For "A", which is 0x0041, both forms give "4100". An unpaired surrogate such as 0xD800 needs no special case, because only its bits are used, and it stays "00D8". The shift by 12 still needs no mask, since the parameter is a char16_t and leaves at most four bits, so that remark moves along with the shift.

The explanatory comment has to move into the template as well, because it would make no sense beside a single call. The signatures stay as they are, so callers have nothing to adapt. The template is small enough that the compiler will probably inline it into both loops. A useful test encodes one string holding "A", U+20AC and a lone 0xD800 through both functions and expects "4100AC2000D8" from each, with AppendUnicodeHex starting from a non-empty buffer so that the bytes already there are checked too.

@@ -54,6 +54,18 @@
     return static_cast<std::uint8_t>((digitValue(high) << 4) + digitValue(low));
 }
 
+// Writes the four stored digits of one code unit, low byte first: U+20AC is written as "AC20".
+// Digit is char16_t for text and char for a file's bytes.
+template <class Digit>
+inline void writeUnitDigits(char16_t u, Digit *out)
+{
+    out[0] = static_cast<Digit>(kDigits[(u >> 4) & 0xF]);
+    out[1] = static_cast<Digit>(kDigits[u & 0xF]);
+    // The shift by 12 needs no mask, since a 16-bit unit leaves only four bits.
+    out[2] = static_cast<Digit>(kDigits[u >> 12]);
+    out[3] = static_cast<Digit>(kDigits[(u >> 8) & 0xF]);
+}
+
 // The stored form is ASCII, so one code unit stands for one byte of the file.
 inline const char16_t *units(const QString &s)
 {
@@ -104,13 +116,7 @@
         // out is captured by reference, so it carries on from one block to the next while i
         // restarts at from.
         for (qsizetype i = from; i < to; ++i, out += 4) {
-            const char16_t u = in[i];
-            // Low byte first: U+20AC is written as "AC20". The shift by 12 further down needs no
-            // mask, since a 16-bit unit leaves only four bits.
-            out[0] = kDigits[(u >> 4) & 0xF];
-            out[1] = kDigits[u & 0xF];
-            out[2] = kDigits[u >> 12];
-            out[3] = kDigits[(u >> 8) & 0xF];
+            writeUnitDigits(in[i], out);
         }
     });
     return hex;
@@ -129,11 +135,7 @@
     char *digits = out.data() + at;
     forEachChunk(count, [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i, digits += 4) {
-            const char16_t u = in[i];
-            digits[0] = static_cast<char>(kDigits[(u >> 4) & 0xF]);
-            digits[1] = static_cast<char>(kDigits[u & 0xF]);
-            digits[2] = static_cast<char>(kDigits[u >> 12]);
-            digits[3] = static_cast<char>(kDigits[(u >> 8) & 0xF]);
+            writeUnitDigits(in[i], digits);
         }
     });
 }
